TrimLogFile rewrites and replaces the log even when it is already within maxKilobytes, so a log with nothing to cut is copied whole, and a failure of that needless copy gives a warning. It also puts the cut copy in place when the log was moved, removed or emptied during the copying, which brings old lines back under the log's name. A log that fits its limit should stay untouched, without such a warning. A log found moved, removed or shortened after the copying should silently be left that way. What an ordinary cut keeps must not change.

TrimLogFile opens the log, creates an AtomicFile for the same path at once, and only then asks fstat for the size. From the size it computes start, which is 0 when the log is no longer than keep. A start of 0 does not end the work. It only makes CopyTail run with skipToLine false, so every byte goes into the temporary file, and Commit renames an identical copy over the log.

Take a log of 512000 bytes and a maxKilobytes of 1024. keep is 1048576, so start is 0, and today all 512000 bytes are read, written, flushed and renamed for no change in content. If the temporary file cannot be created or written, failure is set and the log receives a FileReadWriteWarning about a trim that had nothing to do. With a size test before the AtomicFile exists, the same call returns after fstat. It creates no temporary file, does no rename and has no such failure to report.

The test has to be st_size <= keep, with equality included. A log of exactly 1024 bytes with a limit of 1 has start 0 today and keeps its whole content, so it belongs to the untouched case. A limit of 0 or below gives keep 0. A log with content is then still cut, while an already empty log is now left alone instead of being replaced by another empty file. fstat has to move ahead of the AtomicFile, because otherwise each trim of a small log would still create and remove a temporary file.

The early return also skips m_file.Reset(), and I want that. The log has not been replaced, so the writer's descriptor still leads to the right file and need not be opened again. If something else had moved the log before the trim, the writer notices that by itself within a second, as LogWriter.h promises, so it does not depend on the reset here.

Once logs that fit are out of the way, start is always greater than 0 when CopyTail runs. Its skipToLine parameter could then only be true, and a parameter with one possible value misleads the reader. I make it a local variable that starts as true and keep the loop as it is. For a log of 3000 bytes and a limit of 1, start is 1976 both before and after, and the kept part begins just after the next line feed from there. A tail without any line feed still gives an empty log, as it does now. That may deserve a discussion of its own, but it is the present result and I leave it.

The second weakness lies at the other end of the function. Commit renames over the path without asking what is there by then. LogWriter.h already expects that something else may move or remove the log. If that happens during the copying, in still reads the old file, the copy succeeds, and the rename creates a log holding the tail of the file that was just moved away. If the log was emptied in place, the rename undoes that as well. So before Commit I compare what the path leads to now with the stat taken at the start.

For this I use lstat rather than stat, because the log is opened with O_NOFOLLOW and a symbolic link in its place is not the file that was copied. The device and inode must match, and the size must not be smaller than before. The inode number cannot be reused meanwhile, because in keeps the file open. A larger size is fine, since a log may grow and CopyTail reads to the end of the file. ENOENT simply means that the log is gone, so the answer is no. Any other lstat error is thrown as a ccException with FileErrorText, like the errors of fstat and lseek, and ends in the usual warning.

When the comparison fails I do not report anything, because someone handled the log on purpose and nothing went wrong. AtomicFile removes its temporary file when it is destroyed without a Commit, so nothing is left beside the log. m_file.Reset() still runs on this path, which is right, because the writer's descriptor probably leads to the moved file and the next line should go to the log's own name. A short moment between lstat and the rename remains. Closing it would need a different way of replacing the file, and the long part, the copying, is covered.

A test should pin down that a log below the limit, and one of exactly the limit, keeps its content and its inode after TrimLogFile, and that a longer log is still cut at the same line as before. A further check is that a line written after an untouched trim lands in the same file. The comparison before Commit is harder to test, because TrimLogFile offers no point at which a test could move the log during the copying. I would therefore check that part by careful reading rather than with a test that depends on timing.

@@ -3,6 +3,8 @@
 // exclusively) and put in place by one rename over the old file, so a crash
 // leaves either the old or the cut log, never neither, and no file that
 // someone else put beside the log is ever opened, emptied or followed.
+// A log that fits its limit is left as it is, and so is one that turns out
+// to have been moved, removed or emptied while its last part was copied.
 #include "service/log/LogWriter.h"
 
 #include "core/FormatResourceMessage.h"
@@ -21,11 +23,11 @@
 namespace kavrin {
 namespace {
 
-// Copies from the read position of `in` to `out`: from just after the next
-// line feed when skipToLine is set. Throws ccException on a read or write
-// error.
-void CopyTail(int in, const std::string& inName, AtomicFile& out, bool skipToLine)
+// Copies from the read position of `in` to `out`, beginning just after the
+// next line feed. Throws ccException on a read or write error.
+void CopyTail(int in, const std::string& inName, AtomicFile& out)
 {
+    bool skipToLine = true; // until the first line feed is found
     constexpr std::size_t kBlock = 8192;
     char buffer[kBlock];
     while (true) {
@@ -44,6 +46,21 @@
     }
 }
 
+// Whether `path` still leads to the log that `copied` describes, and that
+// log has not become shorter since. Throws ccException when the system
+// cannot tell.
+bool IsStillTheLog(const std::string& path, const struct stat& copied)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return false; // moved away or removed
+        throw ccException(FileErrorText(path, errno));
+    }
+    return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino
+        && now.st_size >= copied.st_size;
+}
+
 } // namespace
 
 void LogWriter::TrimLogFile(const std::string& name, int maxKilobytes)
@@ -56,18 +73,23 @@
         return;
     std::string failure;
     try {
-        AtomicFile out(path);
         struct stat st {};
         if (::fstat(in.Get(), &st) != 0)
             throw ccException(FileErrorText(path, errno));
         const long long keep = static_cast<long long>(maxKilobytes < 0 ? 0 : maxKilobytes) * 1024;
-        const long long start = st.st_size > keep ? st.st_size - keep : 0;
+        if (st.st_size <= keep)
+            return; // nothing to cut: the file stays, and m_file stays open
+        AtomicFile out(path);
+        const long long start = st.st_size - keep;
         if (::lseek(in.Get(), static_cast<off_t>(start), SEEK_SET) < 0)
             throw ccException(FileErrorText(path, errno));
-        CopyTail(in.Get(), path, out, start != 0);
+        CopyTail(in.Get(), path, out);
         // The cut copy replaces the log in one step; a failed copy is not
-        // put in place, so the log keeps everything.
-        out.Commit();
+        // put in place, so the log keeps everything. Nor is the copy of a log
+        // that was moved, removed or emptied meanwhile: its old lines would
+        // come back under the log's name.
+        if (IsStillTheLog(path, st))
+            out.Commit();
     } catch (const ccException& e) {
         failure = e.GetReason();
     }
